The fame screen tests mostly follow the ordinary visit and leave its edges unchecked. They should also pin down a visit with no title opened, a second wear during the tutorial's visit, leaving after tapping a locked title, tapping the worn title again, taps that arrive while the plates are still moving, and a tap on the tutorial message that lies over the list. The list's opening position also needs its limits: the first row, the row the first screen cuts off, and a single-title list. Existing checks stay as strict, and the screen itself does not change.

The fame tests cover the usual paths well, but several inputs a player can easily produce are not asserted. What these edges share is that a regression in them would write a wrong title, show a wrong tick or open the list in the wrong place, with the suite still green. I want one pass over this file that covers them and changes nothing in the screen.

The first gap is the tap that closes the tutorial message. The present lines tap at (667, 375), expect the message to be gone and expect one more "sound_901". They do not look at the rows under the message. If that tap also reached a row, the selection or the worn title could change there, and only some of those changes would show later. So I read the "sound_203" count before the tap and expect it unchanged afterwards, with title 2 still both selected and worn.

The second gap is leaving the tutorial's visit. The present loop runs over worn values 0 and 2, and in both runs the back button is the first thing pressed. A player who taps a locked title and then leaves is just as likely, and that path has a selection without a wear. If the screen confused the selected title with the worn one, the present loop would not notice.

I turn that loop into four cases, each a worn title and a tapped title, with 0 meaning none. For worn 2 and tapped 3, the tap must select title 3, no tick may appear, and the save must still hold 2 in "currentAchievement". For worn 0 and tapped 3 the save must hold 0. The two old runs remain as the cases with no tap. I also compare the player state in memory with the expected title, because the file alone does not show that the running game agrees with it.

Next comes the visit with nothing opened. A new player has the fame tutorial marked as done until a first title opens, so this is an ordinary state and not a broken one. FindFirstOpenedAchievement is documented to return none here, which the test can state directly. The list must still hold a row for every title, with no hands and nothing worn.

In that visit I click rows 1 and 3. Each click must select its title and show its details, while the ticks stay empty and EquippedAchievement stays null. Leaving must then write 0 and leave the attack of hero 3 as it was. I do not assert which details text is shown before the first click, because the screen's contract does not say what it falls back to when no title is opened.

A second wear within the tutorial's visit is the mirror image. With titles 2 and 4 opened, I click 4 first, so the first wear is not the first opened title. The message must appear, and after it is closed a click on 2 must move the tick without bringing the message back. Leaving must store 2 and not 4, with the tutorial's bit set. This pins that the message belongs to the first wear only and that the last wear is the one written.

The table of steps after the tutorial ends with a tap that wears title 1. It repeats a tap on a selected locked title, but never on a selected title that is also worn. The screen replaces a title and never takes it off, so a toggle would be a real bug. I repeat the step with title 1 and expect 1 to stay selected and worn, then tap the locked title 3 once more.

That last step is useful for what follows. The screen now has title 3 selected and title 1 worn, so pressing the back button there separates the two values on disk. The save must hold 1. This covers the same confusion as the tutorial's cases, but with the tutorial already learned, where the code behind the button probably takes a different branch.

The steps also wait 15 frames after each tap, which is longer than the plates' 0.2 s. That means each animation finishes before the next begins. A tap in the middle of a growth has to cancel one animation and start another, which is where a leftover animation could leave two plates enlarged. I write a test that clicks rows 3, 2 and 3 with only 3 frames between them.

At 60 frames a second, 3 frames are 0.05 s, so a plate growing in a straight line from 1 to 1.1 stands near 1.025. I only assert that the scale lies strictly between 1 and 1.1, since the exact value depends on the frame in which the animation starts and on how far the plate had shrunk. After 15 more frames, row 3 must be at 1.1 and every other row at 1. Title 2 must be worn, because it was the only opened title clicked. I leave the sound count out of this test, since the stepwise test already checks it for each tap.

The plate check is then needed in two tests, so I move the loop's scale comparison into a fixture method that takes the selected title's id. The stepwise test calls it with step.selected and keeps its own check that a ticked row is opened. A second helper invokes a row's button directly, for tests where the pixel position is not the subject. TapRow stays for checks that should go through the event system.

The list's opening position is tested with the rows 9 and 2 and others, but not at the limit. A row is 85 units high and the scroll area is 405, so the fifth row needs at least 425 units and cannot fit whole in the first screen. It must therefore end at the viewport's lower edge like any lower row. A rule that asked only whether the row's top is in view would leave this row cut off. I also include row 1 of 22 and a list of one title, both of which stay at the top.

For the cases that stay at the top, the present assertion compares only the top of the content with the top of the viewport. That says nothing about whether the worn row is in view, which is what the test is named for. I require the bottom of its plate to be no lower than the viewport's bottom, with the same 0.01 tolerance. The list of one goes last, after the case cut to two titles, so the table only ever gets shorter at the end of the sequence.

@@ -30,6 +30,19 @@
       if (((*row).*shown)()) ids.push_back(row->Achievement()->achId);
     return ids;
   }
+  // The button's click itself, wherever the row is on the screen.
+  void ClickRow(int achId) {
+    Nv1FameItemView* row = Row(achId);
+    ASSERT_TRUE(row) << "no row for title " << achId;
+    row->rowButton->onClick().Invoke();
+  }
+  // Once the plates have settled: this title's plate is grown, every other one is not.
+  void ExpectOnlyPlateGrown(int achId) const {
+    for (const auto& row : fame_->ItemViews()) {
+      const float scale = row->Achievement()->achId == achId ? 1.1f : 1.0f;
+      EXPECT_FLOAT_EQ(row->plateRect->localScale().x, scale) << "title " << row->Achievement()->achId;
+    }
+  }
   static float Bottom(const RectTransform* rect) { return rect->GetWorldCorners()[0].y; }
   static float Top(const RectTransform* rect) { return rect->GetWorldCorners()[1].y; }
 };
@@ -78,9 +91,13 @@
   EXPECT_EQ(Save().currentAchievement, nullptr);
 
   const int buttonSounds = PlaysOf("sound_901");
-  Tap({667, 375});  // anywhere closes the message
+  const int rowSounds = PlaysOf("sound_203");
+  Tap({667, 375});  // anywhere closes the message, and no row under it gets the tap
   EXPECT_FALSE(fame_->IsTutorialDialogShown());
   EXPECT_EQ(PlaysOf("sound_901"), buttonSounds + 1);
+  EXPECT_EQ(PlaysOf("sound_203"), rowSounds);
+  EXPECT_EQ(fame_->SelectedAchievement(), Title(2));
+  EXPECT_EQ(fame_->EquippedAchievement(), Title(2));
 
   Tap(PixelCentreOf(fame_->backButton->rectTransform()));
   EXPECT_EQ(city_->ActiveFameView(), nullptr);
@@ -93,20 +110,76 @@
 }
 
 // Leaving the tutorial's visit without wearing anything writes no title (a title the state
-// already wears stays worn) and keeps the tutorial for the next visit.
+// already wears stays worn) and keeps the tutorial for the next visit, also when a locked title
+// was selected on the way.
 TEST_F(FameScreenTest, LeavingWithoutWearingWritesNoTitle) {
-  for (int worn : {0, 2}) {
-    SCOPED_TRACE("worn before: " + std::to_string(worn));
-    OpenMapWithTitles({.opened = {2}, .worn = worn, .tutorialLearned = false});
+  struct Case {
+    int worn;    // 0: none
+    int tapped;  // a locked title, 0: none
+  };
+  const Case cases[] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("worn before: " + std::to_string(c.worn) + ", tapped: " + std::to_string(c.tapped));
+    OpenMapWithTitles({.opened = {2}, .worn = c.worn, .tutorialLearned = false});
     ASSERT_TRUE(OpenFame());
+    if (c.tapped) {
+      TapRow(c.tapped);
+      EXPECT_EQ(fame_->SelectedAchievement(), Title(c.tapped));
+    }
     EXPECT_TRUE(RowsWith(&Nv1FameItemView::IsTickShown).empty());
     fame_->backButton->onClick().Invoke();
     const nlohmann::json disk = SaveOnDisk();
-    EXPECT_EQ(disk.value("currentAchievement", -1), worn);
+    EXPECT_EQ(disk.value("currentAchievement", -1), c.worn);
+    EXPECT_EQ(Save().currentAchievement, c.worn ? Title(c.worn) : nullptr);
     EXPECT_EQ(disk.value("tutorial_record", 0) & FameTutorialBit, 0);
     EXPECT_EQ(city_->ActiveFameView(), nullptr);
     EndRun();
   }
+}
+
+// The first wear may be any opened title; the next one of the same visit replaces it without a
+// second message, and leaving writes the last.
+TEST_F(FameScreenTest, ASecondWearInTheTutorialsVisitShowsNoSecondMessage) {
+  OpenMapWithTitles({.opened = {2, 4}, .tutorialLearned = false});
+  ASSERT_TRUE(OpenFame());
+  ClickRow(4);
+  EXPECT_EQ(RowsWith(&Nv1FameItemView::IsTickShown), std::vector<int>{4});
+  ASSERT_TRUE(fame_->IsTutorialDialogShown());
+  Tap({667, 375});
+  ASSERT_FALSE(fame_->IsTutorialDialogShown());
+
+  ClickRow(2);
+  EXPECT_EQ(RowsWith(&Nv1FameItemView::IsTickShown), std::vector<int>{2});
+  EXPECT_TRUE(RowsWith(&Nv1FameItemView::IsTutorialPointerShown).empty());
+  EXPECT_FALSE(fame_->IsTutorialDialogShown());
+  fame_->backButton->onClick().Invoke();
+  const nlohmann::json disk = SaveOnDisk();
+  EXPECT_EQ(disk.value("currentAchievement", -1), 2);
+  EXPECT_NE(disk.value("tutorial_record", 0) & FameTutorialBit, 0);
+}
+
+// Before any title is opened every row is locked: a tap selects its title and wears nothing,
+// and leaving writes no title and changes no hero.
+TEST_F(FameScreenTest, WithNoTitleOpenedNothingCanBeWorn) {
+  OpenMapWithTitles({.opened = {}});
+  EXPECT_EQ(Nv1FameViewController::FindFirstOpenedAchievement(), nullptr);
+  ASSERT_TRUE(OpenFame());
+  EXPECT_EQ(fame_->ItemViews().size(), QxDataManager::ShareDataManager()->achievementArray.size());
+  EXPECT_TRUE(RowsWith(&Nv1FameItemView::IsTutorialPointerShown).empty());
+  const float mabelAtk = Hero(3)->atk;
+  for (int achId : {1, 3}) {
+    SCOPED_TRACE("tap on title " + std::to_string(achId));
+    ClickRow(achId);
+    EXPECT_EQ(fame_->SelectedAchievement(), Title(achId));
+    EXPECT_EQ(fame_->detailsText->text(), Title(achId)->details);
+    EXPECT_EQ(fame_->EquippedAchievement(), nullptr);
+    EXPECT_TRUE(RowsWith(&Nv1FameItemView::IsTickShown).empty());
+    EXPECT_FALSE(fame_->IsTutorialDialogShown());
+  }
+  fame_->backButton->onClick().Invoke();
+  EXPECT_EQ(SaveOnDisk().value("currentAchievement", -1), 0);
+  EXPECT_EQ(Save().currentAchievement, nullptr);
+  EXPECT_EQ(Hero(3)->atk, mabelAtk);
 }
 
 // Taps after the tutorial, one after another on one screen: what is selected, what is worn,
@@ -126,6 +199,8 @@
       {3, 3, 1},  // the selected title again: only the sound
       {2, 2, 2},  // another opened title replaces the worn one
       {1, 1, 1},
+      {1, 1, 1},  // the worn title again: it is not taken off
+      {3, 3, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("tap on title " + std::to_string(step.tapped));
@@ -137,14 +212,38 @@
     EXPECT_EQ(fame_->EquippedAchievement(), Title(step.worn));
     EXPECT_EQ(fame_->detailsText->text(), Title(step.selected)->details);
     EXPECT_EQ(RowsWith(&Nv1FameItemView::IsTickShown), std::vector<int>{step.worn});
+    ExpectOnlyPlateGrown(step.selected);
     for (const auto& row : fame_->ItemViews()) {
-      const float scale = row->Achievement()->achId == step.selected ? 1.1f : 1.0f;
-      EXPECT_FLOAT_EQ(row->plateRect->localScale().x, scale) << "title " << row->Achievement()->achId;
       if (row->IsTickShown()) EXPECT_TRUE(row->Achievement()->isOpen);
     }
   }
   EXPECT_TRUE(Save().IsTutorialLearn(TUTORIAL_RECORD::TUTORIAL_RECORD_FAME));
   EXPECT_FALSE(fame_->IsTutorialDialogShown()) << "no tutorial message after the tutorial";
+
+  // The locked title 3 is selected now: leaving writes the worn one.
+  fame_->backButton->onClick().Invoke();
+  EXPECT_EQ(SaveOnDisk().value("currentAchievement", -1), 1);
+  EXPECT_EQ(Save().currentAchievement, Title(1));
+}
+
+// Taps that come while the plates still move: a plate turns back from where it is, and only the
+// last tapped row's ends up grown.
+TEST_F(FameScreenTest, TapsBeforeThePlatesSettleLeaveOnlyTheLastOneGrown) {
+  OpenMapWithTitles({.opened = {1, 2}, .worn = 1});
+  ASSERT_TRUE(OpenFame());
+  ExpectOnlyPlateGrown(1);
+  for (int achId : {3, 2, 3}) {
+    SCOPED_TRACE("tap on title " + std::to_string(achId));
+    ClickRow(achId);
+    StepFrames(3);  // 0.05 s of 0.2 s
+    EXPECT_GT(Row(achId)->plateRect->localScale().x, 1.0f);
+    EXPECT_LT(Row(achId)->plateRect->localScale().x, 1.1f);
+  }
+  StepFrames(15);
+  ExpectOnlyPlateGrown(3);
+  EXPECT_EQ(fame_->SelectedAchievement(), Title(3));
+  EXPECT_EQ(fame_->EquippedAchievement(), Title(2));
+  EXPECT_EQ(RowsWith(&Nv1FameItemView::IsTickShown), std::vector<int>{2});
 }
 
 // What a row shows of its title's bonuses: entries in their order with their title images and
@@ -220,7 +319,10 @@
       {"a row of the first screen", 22, 3, true},
       {"the last row", 22, 22, false},
       {"a row half way", 22, 9, false},
+      {"the first row", 22, 1, true},
+      {"the row the first screen cuts off", 22, 5, false},  // 5 rows of 85 in a height of 405
       {"a list that fits", 2, 2, true},
+      {"a list of one title", 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +334,7 @@
     ScrollRect& list = *fame_->achievementScrollRect;
     if (c.atTop) {
       EXPECT_NEAR(Top(fame_->contentRoot.get()), Top(list.viewport()), 0.01f);
+      EXPECT_GE(Bottom(Row(c.worn)->plateRect.get()), Bottom(list.viewport()) - 0.01f) << "the row is cut off";
     } else {
       EXPECT_LT(Top(list.viewport()), Top(fame_->contentRoot.get()));
       EXPECT_NEAR(Bottom(Row(c.worn)->plateRect.get()), Bottom(list.viewport()), 0.01f);
